The window's tests say little about a run in Chinese. The status pane test claims that its longest texts fit "in both languages" but only opens an English window, and the Chinese test reads just three texts. Please cover the Chinese run properly: pane widths and fit, shortening of a long Chinese pane text, the about entry, the tabs when the test page is asked for, the connection to the simulated device, and a start that waits for the first paint. A Chinese layout or language fault should fail here. Existing checks must stay, and the program itself must not change.

The clearest weakness is in StatusPanesAreFourEqualLabelsWithTheProgressBarInTheLast. Its comment says that the longest pane texts fit without clipping in both languages, but the window is opened with default options, so text(Text::PictureRunning, 100) and text(Text::FirmwareOk) are measured in English only. The comment promises something that the test does not do, and a Chinese text that overflows its pane would pass unnoticed.

ChineseOptionSetsTheTextsInChinese does open a Chinese window, and it is thin. It reads the first menu entry, the label of the first tab and pane 0, and then it ends. It does not look at the about entry, at the layout, at the window with the test page, or at what happens after the background start. Those are the places where a language fault is easiest to miss.

The program gives good grounds for more. The session chooses the language when it is made, and the hub's start is meant never to change it. The status panes are meant to be as wide as the widest normal text in the run's language. Both rules can be checked from the window without any new access to its internals, so the tests can hold the program to what it already promises.

I put the expected texts of each language in one small table, kEnglish and kChinese, with a name for failure messages, the option's value, the menu entry, the tab label and the closed-port text. OptionsFor turns a row into GuiOptions, and ExpectTextsIn compares a window with a row. The literals are the ones the tests already expect, for example "PIC" and "图片" for the tab, so the table invents no wording.

The expected strings stay literals on purpose. I could compare each control with text(Text::TabPicture) and similar calls, but then both sides would follow the same language flag. If that flag were wrong, the window and the expectation would be wrong together and the check would still pass. A literal such as "未打开串口" does not move with the flag.

A parameterised fixture would be the usual googletest way to run the same test for two languages. I decide against it because it changes the full names of the existing tests, and a test filter somewhere may probably depend on them. A loop with SCOPED_TRACE keeps the names and still says which language failed. OpenWindow closes the previous window first, so it suits a loop.

For the pane test the loop wraps the whole body. With the present lines the only input is the English window, so its width w0 is compared with two English texts. With the new lines the Chinese window is opened as well, its own w0 is read after it is exposed, and the same two calls to text() return the Chinese wording, because the language has changed by then. The tolerance of 2 pixels and the check on the progress bar apply to both windows.

The order of the loop matters a little. English comes first and Chinese second, so no case depends on an English window undoing an earlier Chinese one. The fixture sets g_isChinese back to 0 in TearDown, and the comment about that stays with the Chinese option test. This leaves switching from Chinese back to English within one process out of these tests, which is right, because a run keeps one language for its whole life.

Shortening deserves a Chinese case of its own. A pane receives its text as UTF-8 in a std::string, and each of these characters takes three bytes, so a cut made in bytes could split a character. I use "图片" repeated 100 times, which is 200 characters or 600 bytes and far too long for a pane. The label and the tooltip must hold all 200 characters. The drawn text must end in U+2026, and what stands before the ellipsis must be a non-empty start of the original.

I deliberately do not compare the drawn width with the pane's width in that Chinese case. A Chinese text may take its glyphs from a fallback font, and the ellipsis may be measured differently alone than it is beside Chinese characters. A strict pixel comparison could then fail by a few pixels on some machines without any fault in the pane. The start-of-text check, together with text(Text::PictureOk) being drawn whole afterwards, pins down the behaviour without that dependence.

The test page case also runs in both languages. Today it opens one English window and checks the two tabs, the image on the selected tab and the visibility of the icon page. Those checks stay, and each window is now compared with its row of texts before the tab is switched. For the Chinese window this means that the first tab must read "图片" even though a second tab exists.

The connection needs care, because WaitConnected compares pane 0 with text(Text::DeviceConnected) in the language of the moment. If the start put the run back into English, the pane and the expectation would both be English and the wait would succeed. The Chinese connection test therefore also checks that g_isChinese is still nonzero afterwards. I keep it as a separate test instead of a loop, so that only one simulated device is on the bus and no earlier window's shutdown comes before the connection.

The delayed start is the other moment when the language could be lost. A Chinese window is built by hand with a limit of an hour, so that only the paint can start it, and its tab must already read "图片" while IsStarted() is still false. After show() and the start, the menu entry, the tab, the about entry and pane 0 must all be Chinese. No device is attached there, so pane 0 has to keep "未打开串口" instead of changing to a connection text.

Some things I leave out because I cannot ground them. I do not assert the window title or the progress bar's accessible name in Chinese, since I have no certain expected value for either. The about entry is different: it is expected as "关于 orvelo(&A)..." in both languages, so it is a fixed literal in ExpectTextsIn and not a column of the table. Everything here sits in the tests, so the behaviour of the window stays as it is.

@@ -4,7 +4,9 @@
  * already started and shown. Those about the delayed start build m_dlg themselves and call
  * StartAfterFirstPaint, and the fixture's TearDown still shuts that window down. Where an action
  * opens a modal dialog, on_next_modal has to be armed before the trigger, because the dialog's own
- * event loop is what runs the check and closes it.
+ * event loop is what runs the check and closes it. Tests of what depends on the run's language take
+ * their options and expected texts from kEnglish and kChinese; where one test opens both windows,
+ * the English one comes first.
  */
 #include <QAction>
 #include <QLabel>
@@ -23,6 +25,39 @@
 
 namespace orvelo::testing {
 namespace {
+
+// What the window shows in one language. The texts are written out rather than taken from text(),
+// which follows the same flag as the window and would be wrong together with it.
+struct LanguageTexts {
+    const char* name;  // for the failure messages
+    bool chinese;
+    const char* update;
+    const char* tab;
+    const char* portClosed;
+};
+
+constexpr LanguageTexts kEnglish{"English", false, "updata", "PIC", "port is close"};
+constexpr LanguageTexts kChinese{"Chinese", true, "升级固件", "图片", "未打开串口"};
+
+GuiOptions OptionsFor(const LanguageTexts& language) {
+    GuiOptions options;
+    options.chinese = language.chinese;
+    return options;
+}
+
+// For a window without a device, whose pane 0 keeps the closed-port text.
+void ExpectTextsIn(const CorveloDlg& dlg, const LanguageTexts& language) {
+    SCOPED_TRACE(language.name);
+    const QList<QAction*> menus = dlg.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus[0]->text(), QString::fromUtf8(language.update));
+    auto* tab = dlg.findChild<QTabWidget*>("m_tab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->tabText(0), QString::fromUtf8(language.tab));
+    EXPECT_EQ(dlg.PaneText(0), QString::fromUtf8(language.portClosed));
+    // The about entry is Chinese in both languages.
+    EXPECT_EQ(dlg.aboutAction()->text(), QString::fromUtf8("关于 orvelo(&A)..."));
+}
 
 TEST_F(MainWindowTest, StartsWithTitleMenusPictureTabAndClosedPort) {
     // Without a simulated device nothing can connect, so pane 0 keeps the closed-port text while
@@ -58,18 +93,21 @@
 }
 
 TEST_F(MainWindowTest, StatusPanesAreFourEqualLabelsWithTheProgressBarInTheLast) {
-    CorveloDlg& dlg = OpenWindow({}, false);
-    // Widths count only once the window is laid out on screen, so wait for that before reading
-    // them.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const int w0 = dlg.Pane(0)->width();
-    // The tolerance absorbs rounding: 802 pixels shared by four panes, for example, come out as
-    // 200 and 201.
-    for (int i = 1; i < kStatusPanes; ++i) EXPECT_NEAR(dlg.Pane(i)->width(), w0, 2) << i;
-    EXPECT_TRUE(dlg.Pane(3)->isAncestorOf(dlg.ProgressBar()));
-    // The longest pane texts fit without clipping, in both languages.
-    for (const std::string& s : {text(Text::PictureRunning, 100), text(Text::FirmwareOk)})
-        EXPECT_LE(dlg.Pane(2)->fontMetrics().horizontalAdvance(QString::fromStdString(s)), w0);
+    for (const LanguageTexts& language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(language.name);
+        CorveloDlg& dlg = OpenWindow(OptionsFor(language), false);
+        // Widths count only once the window is laid out on screen, so wait for that before reading
+        // them.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        const int w0 = dlg.Pane(0)->width();
+        // The tolerance absorbs rounding: 802 pixels shared by four panes, for example, come out
+        // as 200 and 201.
+        for (int i = 1; i < kStatusPanes; ++i) EXPECT_NEAR(dlg.Pane(i)->width(), w0, 2) << i;
+        EXPECT_TRUE(dlg.Pane(3)->isAncestorOf(dlg.ProgressBar()));
+        // The longest pane texts fit without clipping; text() gives them in the window's language.
+        for (const std::string& s : {text(Text::PictureRunning, 100), text(Text::FirmwareOk)})
+            EXPECT_LE(dlg.Pane(2)->fontMetrics().horizontalAdvance(QString::fromStdString(s)), w0);
+    }
 }
 
 TEST_F(MainWindowTest, LongPaneTextIsShortenedOnScreenButWholeForReaders) {
@@ -92,28 +130,49 @@
     EXPECT_EQ(pane->ShownText(), pane->text());
 }
 
+TEST_F(MainWindowTest, LongChinesePaneTextIsShortenedBetweenCharacters) {
+    CorveloDlg& dlg = OpenWindow(OptionsFor(kChinese), false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto* pane = qobject_cast<StatusPane*>(dlg.Pane(2));
+    ASSERT_NE(pane, nullptr);
+    // 200 characters of three UTF-8 bytes each: too long for a pane in any usual font.
+    const QString reason = QString::fromUtf8("图片").repeated(100);
+    dlg.SetPaneText(2, reason.toStdString());
+    EXPECT_EQ(pane->text(), reason);
+    EXPECT_EQ(pane->toolTip(), reason);
+    const QString shown = pane->ShownText();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // Something is left to read before the ellipsis, and it is the start of the text, unharmed.
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(reason.startsWith(shown.chopped(1))) << shown.toStdString();
+    dlg.SetPaneText(2, text(Text::PictureOk));
+    EXPECT_EQ(pane->ShownText(), pane->text());
+}
+
 TEST_F(MainWindowTest, ChineseOptionSetsTheTextsInChinese) {
-    GuiOptions options;
     // TearDown sets g_isChinese back to 0, so that flag does not carry over into the next test.
-    options.chinese = true;
-    CorveloDlg& dlg = OpenWindow(options, false);
-    EXPECT_EQ(dlg.menuBar()->actions()[0]->text(), QString::fromUtf8("升级固件"));
-    EXPECT_EQ(dlg.findChild<QTabWidget*>("m_tab")->tabText(0), QString::fromUtf8("图片"));
-    EXPECT_EQ(dlg.PaneText(0), QString::fromUtf8("未打开串口"));
+    CorveloDlg& dlg = OpenWindow(OptionsFor(kChinese), false);
+    ExpectTextsIn(dlg, kChinese);
 }
 
 TEST_F(MainWindowTest, TestPageTabOnlyWhenAskedFor) {
-    GuiOptions options;
-    options.testPage = true;
-    CorveloDlg& dlg = OpenWindow(options, false);
-    auto* tab = dlg.findChild<QTabWidget*>("m_tab");
-    ASSERT_EQ(tab->count(), 2);
-    EXPECT_EQ(tab->widget(1), dlg.iconPage());
-    // The selected tab carries the image, the other none.
-    tab->setCurrentIndex(1);
-    EXPECT_TRUE(tab->tabIcon(0).isNull());
-    EXPECT_FALSE(tab->tabIcon(1).isNull());
-    EXPECT_TRUE(dlg.iconPage()->isVisible());
+    for (const LanguageTexts& language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(language.name);
+        GuiOptions options = OptionsFor(language);
+        options.testPage = true;
+        CorveloDlg& dlg = OpenWindow(options, false);
+        // The second tab changes none of the usual texts.
+        ExpectTextsIn(dlg, language);
+        auto* tab = dlg.findChild<QTabWidget*>("m_tab");
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(tab->count(), 2);
+        EXPECT_EQ(tab->widget(1), dlg.iconPage());
+        // The selected tab carries the image, the other none.
+        tab->setCurrentIndex(1);
+        EXPECT_TRUE(tab->tabIcon(0).isNull());
+        EXPECT_FALSE(tab->tabIcon(1).isNull());
+        EXPECT_TRUE(dlg.iconPage()->isVisible());
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxGivesTheProjectsVersionAndLicence) {
@@ -192,6 +251,14 @@
     EXPECT_TRUE(WaitConnected());
 }
 
+TEST_F(MainWindowTest, ConnectsToTheSimulatedDeviceInChinese) {
+    OpenWindow(OptionsFor(kChinese));
+    EXPECT_TRUE(WaitConnected());
+    // WaitConnected expects the text in the language of the moment, so it would also accept an
+    // English one if the start had changed the language.
+    EXPECT_NE(g_isChinese.load(), 0u);
+}
+
 TEST_F(MainWindowTest, BackgroundStartFollowsTheFirstPaint) {
     // OpenWindow is not used because it calls Start at once; here the device is attached by hand
     // and the start left to the paint.
@@ -208,6 +275,21 @@
     EXPECT_TRUE(WaitConnected());
 }
 
+TEST_F(MainWindowTest, BackgroundStartKeepsTheWindowInChinese) {
+    m_dlg = std::make_unique<CorveloDlg>(OptionsFor(kChinese));
+    m_dlg->StartAfterFirstPaint(HubOptions{.enableHid = true, .watchDevices = false},
+                                std::chrono::hours(1));
+    // The language is chosen with the window, not by the start that follows.
+    EXPECT_FALSE(m_dlg->IsStarted());
+    auto* tab = m_dlg->findChild<QTabWidget*>("m_tab");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->tabText(0), QString::fromUtf8(kChinese.tab));
+    m_dlg->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->IsStarted(); }, 10000));
+    // No device is attached, so pane 0 still tells of the closed port.
+    ExpectTextsIn(*m_dlg, kChinese);
+}
+
 TEST_F(MainWindowTest, BackgroundStartHappensEvenWithoutAPaint) {
     m_dlg = std::make_unique<CorveloDlg>(GuiOptions{});
     m_dlg->StartAfterFirstPaint(HubOptions{.enableHid = true, .watchDevices = false},
